`RegionFromBitmap` gives NULL for a bitmap stored at 1 or 4 bits per pixel, even though such a picture has a colour table just as an 8-bit one does. A window background saved as a monochrome or 16-colour picture therefore gets no shape, and the artwork has to be converted to a deeper format first. Please make bitmaps at 1 and 4 bits per pixel give a region by the same rule as 8-bit ones: a pixel is left out when its colour in the table equals the key colour. Results for 8, 16, 24 and 32 bits must stay as they are.

After the header call, the function takes `bits` from `biBitCount` and returns `nullptr` unless it is 8, 16, 24 or 32. A bitmap at 1 or 4 bits per pixel is a valid Windows format, and `GetDIBits` can deliver its rows and its colour table. The refusal therefore comes from this function and not from the platform. The tray's dialog builds its window shape from this result, so a picture at one of these depths probably leaves the dialog without its intended outline.

The check is there for a reason, because `IsKey` cannot read these depths today. Its 8-bit case uses `row[x]` as the table index, which is right only when each pixel fills one byte. Its `default` case steps by `bits / 8` bytes, which is 0 for both 1 and 4 bits. Relaxing the check alone would make every pixel in a row read the same three bytes, so the unpacking has to arrive together with the wider check.

An 8-bit pixel and a smaller one differ only in how the index is found. Once the index is known, the lookup in `table` and the comparison with `key` are identical. I therefore put the extraction in a helper, `TableIndex`, and let cases 1, 4 and 8 share the existing comparison. For 8 bits the helper returns `row[x]`, so that depth compares the same table entry as before. The 16-bit case and the `default` case keep their code.

The packing order matters most here. In a DIB the leftmost pixel of a byte sits in its highest bits. At 1 bit per pixel, pixel `x` is in byte `x / 8` at bit `7 - x % 8`. At 4 bits it is in byte `x / 2`, in the high half for an even `x` and the low half for an odd one. Reversing either order would still produce a region, but with neighbouring pixels mirrored inside each byte, which is easy to miss in a symmetrical picture.

Take a 1-bit bitmap 10 pixels wide, with green at table index 0, black at index 1 and `RGB(0, 255, 0)` as the key. Suppose a row starts with the bytes 0x3C and 0x40. Today `bits` is 1, the check fails and the result is `nullptr`. With the new code, `TableIndex` gives 1 for `x` from 2 to 5 and for `x` = 9, and 0 for the other pixels. `IsKey` is then false at exactly those five positions, so they belong to the shape and the rest is left out.

For 4 bits, take a row 3 pixels wide that starts with 0x2A and 0x20, where table entry 2 holds the key colour and entry 10 holds another one. The present check rejects this bitmap as well. The new code reads the indices 2, 10 and 2, so only the middle pixel counts as part of the picture. The odd width means that the low half of the second byte is unused, and no `x` below the width reaches it.

The buffer arithmetic needs no correction. `stride` is computed from `w * bits` in bits and rounded up to whole DWORDs, so it already holds for pixels smaller than a byte. The 10-pixel row at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes, and the 3-pixel row at 4 bits also gives 4. I only extend the comment there, since its single example at 24 bits says nothing about packed pixels. A note beside `table` records the number of entries at each indexed depth, which is 2, 16 or 256.

The obvious alternative is to set `biBitCount` to 32 in the second call and let GDI convert every bitmap, which would make the smaller cases unnecessary. I decide against it because it would change more than this request covers. A 16-bit pixel is compared with `Key16(key)`, which keeps five bits per channel, whereas a converted pixel would be compared with the full 8-bit channels. A key whose low bits are not what the expansion produces would then stop matching. Reading the bitmap in its own format avoids that risk.

I also move the accepted depths into `IsReadableDepth`, next to the pixel code, because a chain of six comparisons is harder to check against the cases of `IsKey`. Any other count still returns `nullptr`. One result may surprise a caller: a monochrome bitmap whose table is black and white contains no green, so with a green key the whole rectangle becomes the shape. That follows from the rule, and an 8-bit picture without the key colour is treated the same way.

A test should pin down both packing orders with asymmetrical rows like the two above, and a width that ends in the middle of a byte. It should also use a table where the key is not at index 0, so that an index mistaken for a colour is noticed. The simulated build's bitmaps are always 32 bits per pixel, so tests there can only confirm that the 32-bit path is undisturbed. The new depths need a test in the Windows build, with bitmaps created at 1 and 4 bits.

@@ -1,5 +1,7 @@
 // Reading a bitmap's pixels in its own format and collecting the runs that
-// differ from the key colour into region data.
+// differ from the key colour into region data. Bitmaps of 1, 4 and 8 bits per
+// pixel are read through their colour table; 16, 24 and 32 bits hold the colour
+// in the pixel.
 #include "tray/dialogs/RegionFromBitmap.h"
 
 #include <cstring>
@@ -12,6 +14,21 @@
 // Each time the rectangle buffer fills, it grows by this many rectangles.
 constexpr DWORD kGrowBy = 40;
 
+// The depths that IsKey can read.
+bool IsReadableDepth(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The key colour as a 16-bit pixel (5-5-5).
 WORD Key16(COLORREF key) {
   // Keeps the top five bits of each channel, so RGB(255,0,255) becomes (31 << 10) | 31. This
@@ -19,12 +36,29 @@
   return static_cast<WORD>(((GetRValue(key) >> 3) << 10) | ((GetGValue(key) >> 3) << 5) | (GetBValue(key) >> 3));
 }
 
-// Pixels at 24 and 32 bits are stored blue, green, red. An 8-bit pixel is an index into the colour
-// table.
+// The colour-table index of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels smaller than a
+// byte are packed from its high bits down, so the leftmost pixel of a byte is in the top bits.
+int TableIndex(const BYTE* row, int x, int bits) {
+  switch (bits) {
+    case 1:
+      // Eight pixels to a byte: x = 0 is bit 7 and x = 7 is bit 0.
+      return (row[x / 8] >> (7 - x % 8)) & 0x01;
+    case 4:
+      // Two pixels to a byte: an even x is the high half, an odd x the low half.
+      return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+    default:
+      return row[x];
+  }
+}
+
+// Pixels at 24 and 32 bits are stored blue, green, red. A pixel of 1, 4 or 8 bits is an index into
+// the colour table.
 bool IsKey(const BYTE* row, int x, int bits, const RGBQUAD* table, COLORREF key) {
   switch (bits) {
+    case 1:
+    case 4:
     case 8: {
-      const RGBQUAD& c = table[row[x]];
+      const RGBQUAD& c = table[TableIndex(row, x, bits)];
       return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue) == key;
     }
     case 16: {
@@ -58,16 +92,19 @@
   // count, which the second call keeps.
   if (!GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(h), nullptr, bmi, DIB_RGB_COLORS)) return nullptr;
   const int bits = bmi->bmiHeader.biBitCount;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  if (!IsReadableDepth(bits)) return nullptr;
   // Asking for BI_RGB makes 16-bit rows come back as 5-5-5, the layout Key16 expects.
   bmi->bmiHeader.biCompression = BI_RGB;
   // Rows are padded to whole DWORDs. For example, a width of 10 at 24 bits gives (240 + 31) / 32 *
-  // 4 = 32 bytes.
+  // 4 = 32 bytes. Counting in bits also covers pixels smaller than a byte: a width of 10 at 1 bit
+  // gives (10 + 31) / 32 * 4 = 4 bytes.
   const int stride = ((w * bits + 31) / 32) * 4;
   std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * h);
   // Anything short of all h rows is a failure, because the runs would read unfilled rows.
   if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(h), pixels.data(), bmi, DIB_RGB_COLORS) != h)
     return nullptr;
+  // The call that read the rows also filled the colour table of an indexed bitmap: 2 entries at 1
+  // bit, 16 at 4 bits and 256 at 8 bits, the most that the header buffer has room for.
   const RGBQUAD* table = bmi->bmiColors;
 
   // There is room for one run per row to begin with.
